FirewallStatusReader spells out the same result handling twice. A cached status and its time stamp are written once for a missing tool and again when a tool run reports back. The two kinds of failed run each have their own log-and-return branch. These copies can drift apart, so have one version of each, with the cached values, time stamps and log texts exactly as they are today.

refreshFromTool fills the cache in two places. When the tool is not executable, it sets lastStatus_ to an empty FirewallStatus and stamps lastUpdate_ with monotonicNow. When a run has finished, the main-queue callback sets the same two fields on the locked reader. The fields belong together, because the stamp says how old the status is. Each copy also has its own comment explaining why an unsuccessful result is stamped too. If someone later changes one copy and forgets the other, a missing tool and a failing tool would be cached by different rules, and nothing in the code would point that out.

I want one piece of code that stores a status and stamps it. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A lambda inside refreshFromTool has the same access to private members. It takes the reader as a parameter, because one path has this and the other has the shared_ptr from weak.lock(). Making it static constexpr means the nested callbacks can call it without capturing anything, so the tool-queue closure still holds only a weak reference to the reader. I keep the isRefreshing_ reset in the callback, since the missing-tool path returns before that flag is set.

runTool has a smaller repetition. A run that could not complete and a run with a non-zero exit status both log a debug line starting with socketfilterfw and return nullopt. I put the success case first and let everything else share one log call and one return, with only the reason differing. The order of evaluation matters here: output.error() stops the process when the result holds a value, and reading the value of a failed result does the same. The success condition therefore tests output before exitStatus, and the conditional expression reads only the side that exists.

Two examples show that behaviour stays put. With the tool missing and the monotonic clock at 100, the present lines leave lastStatus_ with both flags absent and lastUpdate_ at 100, and the shared lambda leaves the same values. With an exit status of 3, the present branch logs "socketfilterfw exited with status 3" and returns nullopt. The new code joins "socketfilterfw " and "exited with status 3" into the same text and also returns nullopt. A successful run still goes through trimmedNonEmpty.

QuickSettingsProvider only calls current(), so nothing changes for it. Tests should pin down that a missing tool gives absent flags and is not looked for again before the interval has passed, and that a failing run is stamped when its result arrives. They should also check both debug messages word for word, one with a timed-out run and one with a non-zero exit status, because that text is now assembled from two parts.

@@ -49,11 +49,16 @@
 void FirewallStatusReader::refreshFromTool() {
     // Keeps calls made during a slow run from queueing more runs.
     if (isRefreshing_) return;
+    // Puts a status in the cache. Static, so the callback below uses it without a capture.
+    static constexpr auto store = [](FirewallStatusReader& reader, const FirewallStatus& status) {
+        reader.lastStatus_ = status;
+        // Counted from the arrival of the status, absent flags included, so neither a missing tool
+        // nor a failing one is tried again before the interval has passed.
+        reader.lastUpdate_ = reader.ports_.runtime.monotonicNow();
+    };
     // Without the tool there is nothing to wait for: the flags are absent, and no queue is woken.
     if (!ports_.processes.isExecutableFile(kToolPath)) {
-        lastStatus_ = FirewallStatus{};
-        // Stamped as well, so the tool is looked for again only after the interval.
-        lastUpdate_ = ports_.runtime.monotonicNow();
+        store(*this, FirewallStatus{});
         return;
     }
     isRefreshing_ = true;
@@ -67,10 +72,7 @@
             auto reader = weak.lock();
             if (!reader) return;
             reader->isRefreshing_ = false;
-            reader->lastStatus_ = status;
-            // Counted from the arrival of the result, failed runs included, so a failing tool is
-            // not retried at once.
-            reader->lastUpdate_ = reader->ports_.runtime.monotonicNow();
+            store(*reader, status);
         });
     });
 }
@@ -80,15 +82,11 @@
     // Checked again, as the tool may have gone since the run was queued.
     if (!processes.isExecutableFile(kToolPath)) return std::nullopt;
     auto output = processes.run(kToolPath, {argument}, kToolDeadlineSeconds);
-    if (!output) {
-        logger.debug("socketfilterfw failed to run: " + output.error().message);
-        return std::nullopt;
-    }
-    if (output->exitStatus != 0) {
-        logger.debug("socketfilterfw exited with status " + std::to_string(output->exitStatus));
-        return std::nullopt;
-    }
-    return trimmedNonEmpty(output->standardOutput);
+    if (output && output->exitStatus == 0) return trimmedNonEmpty(output->standardOutput);
+    std::string reason = output ? "exited with status " + std::to_string(output->exitStatus)
+                                : "failed to run: " + output.error().message;
+    logger.debug("socketfilterfw " + reason);
+    return std::nullopt;
 }
 
 }  // namespace qvt
